A hosted control may fire an event with named arguments, but the dialog's handler gets them in the order the control listed them, so values can land in the wrong parameters. Handlers should receive such arguments in parameter order, and names that do not fill the parameters exactly should be refused.

Invoke finds the dialog's object and hands the control's DISPPARAMS to OnEvent untouched. In that structure positional argument i sits at rgvarg[cArgs - 1 - i], while named arguments come first, in whatever order the caller chose, with rgdispidNamedArgs[i] naming rgvarg[i]. OnEvent probably reads purely by position, as an event handler has typed parameters and no names; that still has to be checked. On that reading, an event with parameters x and y, fired with ids 0 and 1 and values 10 and 20 in that order, gives the handler x = 20 and y = 10.

I want to put the arguments in order here, before OnEvent, because the sink is where the IDispatch call becomes a framework call. Taking a named argument's id as its position counted from 0, its place is cArgs - 1 - id. In the example, 10 goes to index 1 and 20 to index 0, so the handler gets x = 10 and y = 20. I could refuse named arguments altogether, but that would reject calls the IDispatch contract allows. I also do not want to reorder the control's own array, which belongs to the caller, so I work on a shallow copy that lives until OnEvent returns. The copy owns no strings or interfaces and must not be cleared.

The positional arguments already occupy the upper indexes, so the named ones must fill exactly the first cNamedArgs slots. The subtraction is unsigned, so a negative id or one past the end also gives a slot outside that range. A repeated id would leave another slot with a stale value, so I track the slots already taken. Those cases, and a cNamedArgs larger than cArgs, return E_INVALIDARG without calling the handler. With two arguments, ids 0 and 0 are refused, and so are ids 0 and 2.

Events without named arguments keep passing the original pointer, including a null one, and a missing dialog object is still reported first. A test should fire both orders of two named arguments and expect the same values in the handler, mix one positional with two swapped named arguments, and check that a repeated id gives E_INVALIDARG and no handler call.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/guid_text.h"
@@ -34,6 +35,29 @@
         CWnd* container = CWnd::FromHandlePermanent(dialog_);
         if (!container) {
             return DISP_E_MEMBERNOTFOUND;
+        }
+        // Handlers take arguments by position, so named ones are first put where their ids say. The
+        // copies are shallow: the caller still owns the values.
+        std::vector<VARIANTARG> args;
+        DISPPARAMS positional{};
+        if (params && params->cNamedArgs > 0) {
+            const UINT named = params->cNamedArgs;
+            if (named > params->cArgs) {
+                return E_INVALIDARG;
+            }
+            args.assign(params->rgvarg, params->rgvarg + params->cArgs);
+            std::vector<bool> taken(named);
+            for (UINT i = 0; i < named; ++i) {
+                // An id outside the open positions, negative ones included, gives a slot >= named.
+                const UINT slot = params->cArgs - 1 - static_cast<UINT>(params->rgdispidNamedArgs[i]);
+                if (slot >= named || taken[slot]) {
+                    return E_INVALIDARG;
+                }
+                taken[slot] = true;
+                args[slot] = params->rgvarg[i];
+            }
+            positional = DISPPARAMS{args.data(), nullptr, params->cArgs, 0};
+            params = &positional;
         }
         return container->OnEvent(controlId_, id, params) ? S_OK : DISP_E_MEMBERNOTFOUND;
     }
